Handlers can change a form while the form is still working through an event, and it does not cope. After a handler calls Unload, further due timers, the form's pointer handlers and remaining Paint events still run, although Unload promises otherwise. A timer or control that another handler destroys mid-round is still called. A Paint handler that resizes the form gets a blank frame presented, and one that changes a covered control gets it drawn over its neighbour. A Load handler calling Show has the window shown twice. Please make these cases safe, painting again within the same refresh where needed, without looping forever.

The form raises handlers from the middle of its own work: a round of timers, the Paint events after a full repaint, a mouse event that goes to a control and then to the form itself, and Load inside Show. In each of these places the present code carries on as if the handler had changed nothing. A handler is free to call anything public on the form, so each continuation has to look again at what is still true.

The contract for ending the program is explicit. Unload closes the environment, and once the running handler returns no other handler is supposed to run. `fire_due_timers` never asks whether the environment is closed. If two timers are due at 1000 and the first one's handler calls Unload, the second one's handler still runs today. With the check at the head of each pass of the loop, the round stops after the first timer. The same check also means that a round begun after closing raises nothing.

The timer round has a second problem. `firing_` is a copy of `timers_`, which is right for a stable round, but `remove_timer` erases only from `timers_`. Take three due timers a, b and c, where a's handler destroys b. `firing_` still holds a, b, c, so the loop calls `fire_if_due` on an object that no longer exists. That is undefined behaviour, not just a stray tick.

I want to keep the copy, because iterating `timers_` directly would break as soon as a handler made or destroyed a timer. Instead `remove_timer` puts null in b's place in `firing_`, and the round skips nulls. Erasing the entry would shift c into b's slot under the running loop and could skip it. For the example the round now sees a, null, c, and raises a and c. A lookup in `timers_` before each call would also work, but a new timer allocated at b's old address would then pass as b and could join a round it was not part of.

The loop goes by index and reads `firing_` afresh at every step, so it holds no iterator while a handler runs. I also clear `firing_` at the end of the round. That keeps its room, so the aim that a tick allocates nothing is preserved, and no stale pointers stay behind between ticks. Whether a timer survives being destroyed by its own handler is up to `fire_if_due` itself and still has to be checked there.

Paint has the same shape. `repaint_all` copies `controls_` into `order` and calls `raise_paint` on each entry, so a control destroyed by an earlier Paint handler is called through a dangling pointer. Here `order` is a local, so `remove_control` cannot reach it. I look the pointer up in `controls_` before each call instead. Only the pointer's value is compared, and nothing is read through it. If the address has been reused by a new control on this form, that control is alive, and asking it to paint is harmless. The lookup makes the loop quadratic in the number of controls, which is acceptable for a full repaint of one window.

The Paint loop should also stop once the program is closed or the form is no longer shown. A hidden form has no window to draw in, and showing it again should bring a full repaint of its own. In `flush` I return right after such a repaint, because there is nothing left to bring to the display.

Resizing from a Paint handler is subtler. Changing the size of a shown form probably replaces `frame_` with a new bitmap, and a new bitmap is black. Suppose the client area is 448 by 160 and the handler makes it 300 by 160. The repaint has recorded a changed rectangle for the old frame, 448 wide, while the frame is now 300 wide and nobody has painted the background or the controls in it. The present `flush` calls `repaint_all` once and goes straight on, so it would present that blank frame. With the new code `flush` compares the frame's bounds before and after, sees that they differ, takes the window's memory again for the new size and paints once more. On the second pass the handler asks for the size the form already has, the bounds agree, and a complete 300 by 160 picture is presented.

There is also an ordering gap in `flush`. The `covered_by_later` test over `repaint_` runs before `repaint_all`, yet Paint handlers run inside `repaint_all` and can ask for a control to be repainted. Such a control goes through the following loop and is painted alone, even when a later visible control overlaps it, and so ends up on top. I turn the test into a small lambda and ask it again after each full repaint. If it says yes, the whole window is painted again in order, which is how the code already treats a covered control that changed before the refresh.

Repeating has to be bounded, since a handler may pick a new size or a new caption at every Paint. I allow four rounds in one refresh; a handler that settles needs two. When the fourth round still leaves a blank frame, `flush` drops the changed rectangles, keeps the full repaint pending and presents nothing, because the previous picture is better than a black one. When only a covered control is outstanding, the painted frame is complete apart from that control's newest look, so I present it and leave the rest to the next refresh. Returning there as well would freeze the window for a program that updates such a control at each Paint.

I deliberately do not repeat merely because `repaint_all_` is set again after the repaint. A Paint handler that changes the layout without resizing the form sets it too, and today that waits for the next refresh. Repeating for it would raise extra Paint events for programs that work now. Callers will notice additional Paint events within one refresh only in the resize and covered-control cases.

In `dispatch`, a press goes to the captured control and then to `on_pointer_pressed`, and a move goes to the control and then to `on_pointer_moved`. I make the second call of each conditional on the program still being open. Hiding the form from the control's handler does not suppress them, because nothing promises that and a form may rely on hearing the press.

The last place is `Show`. It returns early when the form is shown, but then runs `load` and calls `show_form` unconditionally. A Load handler that calls Show itself, a common habit, gets through the nested call, since Load is probably already marked as raised, and the outer call then asks the environment to show a window that is already up. Checking `shown_` again after `load` makes the outer call a no-op in that case only.

Tests should pin down a round of three due timers where the first destroys the second and the third still ticks, and a round where the first calls Unload and no other ticks. They should also cover a Paint handler that resizes once, expecting the presented frame to have the new size and the background colour instead of black, and one that resizes at every Paint, expecting the refresh to return. A Paint handler that changes a covered button's caption should leave the later control on top, and Show from Load should reach the environment once.

@@ -26,6 +26,11 @@
 // How many separate rectangles a list of changes keeps; past that they
 // become one, their union.
 constexpr std::size_t kMostChanged = 16;
+
+// How many times one refresh paints the whole window when its Paint handlers
+// keep changing what was just painted; past that the next refresh goes on.
+// A handler that settles needs two.
+constexpr int kMostPaintRounds = 4;
 
 // Adds `r` to a list of rectangles, merging it with those it overlaps, in one
 // pass over a list that never grows past kMostChanged: a frame that draws
@@ -42,6 +47,13 @@
         list.clear();
     }
     list.push_back(r);
+}
+
+// Whether `c` is still one of the form's controls: a handler may have
+// destroyed it since a copy of the list was taken. Nothing is read through
+// the pointer, so that of a control that is gone may be asked about.
+bool still_on_form(const std::vector<Control*>& controls, const Control* c) {
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
 }
 
 // Whether a visible control made after `c` overlaps it: repainting `c` alone
@@ -159,7 +171,13 @@
 }
 
 void Form::add_timer(Timer* t) { timers_.push_back(t); }
-void Form::remove_timer(Timer* t) { std::erase(timers_, t); }
+
+void Form::remove_timer(Timer* t) {
+    std::erase(timers_, t);
+    // A handler may destroy a timer whose turn in the running round is still
+    // to come. Its place stays, empty, so that the others keep theirs.
+    std::replace(firing_.begin(), firing_.end(), t, static_cast<Timer*>(nullptr));
+}
 
 void Form::frame_drawn(Rect r) { add_rect(dirty_, r); }
 
@@ -189,6 +207,9 @@
 void Form::Show() {
     if (shown_) return;
     load();
+    // The Load handler may have called Show itself: the window is up then,
+    // and is not shown a second time.
+    if (shown_) return;
     environment_.show_form(*this);
 }
 
@@ -235,7 +256,12 @@
     dirty_.push_back(frame_.bounds());
     // Picture boxes that keep no image of their own are asked to draw again.
     const std::vector<Control*> order = controls_;
-    for (Control* c : order) c->raise_paint();
+    // Their handlers may end the program or hide the form, and then no other
+    // is asked; or destroy a control that has yet to be asked.
+    for (Control* c : order) {
+        if (!shown_ || environment_.closed()) break;
+        if (still_on_form(controls_, c)) c->raise_paint();
+    }
 }
 
 Control* Form::control_at(int x, int y) const {
@@ -252,7 +278,9 @@
             if (buttons_held_ == 0) capture_ = control_at(e.x, e.y);
             buttons_held_ |= e.button;
             if (capture_) capture_->mouse(e.kind, e.button, e.shift, e.x, e.y);
-            on_pointer_pressed(e.button, e.x, e.y);
+            // The control's handler may have ended the program: no other
+            // handler runs then.
+            if (!environment_.closed()) on_pointer_pressed(e.button, e.x, e.y);
             break;
         case DisplayEvent::Kind::MouseUp: {
             Control* target = capture_;
@@ -263,7 +291,8 @@
         }
         case DisplayEvent::Kind::MouseMove:
             if (capture_) capture_->mouse(e.kind, e.button, e.shift, e.x, e.y);
-            on_pointer_moved(e.x, e.y);
+            // As for a press: nothing more once the program has ended.
+            if (!environment_.closed()) on_pointer_moved(e.x, e.y);
             break;
         case DisplayEvent::Kind::KeyDown:
         case DisplayEvent::Kind::KeyUp:
@@ -292,9 +321,16 @@
 
 void Form::fire_due_timers(std::uint64_t now) {
     // The timers as they were when the round began, in a list kept from tick
-    // to tick, so that a tick allocates nothing.
+    // to tick, so that a tick allocates nothing. A timer destroyed during the
+    // round leaves a null in its place (remove_timer).
     firing_.assign(timers_.begin(), timers_.end());
-    for (Timer* t : firing_) t->fire_if_due(now);
+    for (std::size_t i = 0; i < firing_.size(); ++i) {
+        // Once a handler has ended the program, no other handler runs.
+        if (environment_.closed()) break;
+        if (Timer* t = firing_[i]) t->fire_if_due(now);
+    }
+    // Emptied, but its room is kept.
+    firing_.clear();
 }
 
 void Form::use_window_memory() {
@@ -315,9 +351,37 @@
     use_window_memory();
     // Controls keep their order: one under a later control is drawn again
     // with everything, so that the later one stays on top.
-    for (const Control* c : repaint_)
-        if (covered_by_later(controls_, c)) repaint_all_ = true;
-    if (repaint_all_) repaint_all();
+    const auto covered = [this] {
+        return std::any_of(repaint_.begin(), repaint_.end(),
+                           [this](const Control* c) { return covered_by_later(controls_, c); });
+    };
+    // The Paint handlers run in repaint_all, and may undo what it painted: a
+    // new size of the form comes with a new, blank frame, and a control they
+    // change may lie under a later one. Everything is then painted again.
+    bool paint_all = repaint_all_ || covered();
+    for (int round = 1; paint_all; ++round) {
+        const Rect painted = frame_.bounds();
+        repaint_all();
+        // A handler hid the form: there is no window to bring anything to.
+        if (!shown_) return;
+        const bool blank = frame_.bounds() != painted;
+        paint_all = blank || covered();
+        if (!paint_all) break;
+        if (round == kMostPaintRounds) {
+            // The handlers do not settle; the next refresh tries again.
+            repaint_all_ = true;
+            if (blank) {
+                // The picture on the screen is better than a blank one.
+                dirty_.clear();
+                return;
+            }
+            // The frame is whole but for the latest look of these controls.
+            repaint_.clear();
+            break;
+        }
+        // The window may lend other memory for a frame of another size.
+        use_window_memory();
+    }
     for (Control* c : repaint_) {
         c->paint(frame_);
         add_rect(dirty_, c->outer_rect().intersected(frame_.bounds()));
